When an Audio Unit's editor view cannot be placed in its window, the editor does not appear at all, even though the plug-in could still show another view. A bundle that names several view classes also gets only its first one considered. The user should get the best view that works: the controller's view, then each class the bundle names in order, then the generic parameter view. A refused view's preferred size must not shape the next window. If the windowing system opens no window at all, give up quietly as today. Window size rules otherwise stay the same.

showEditor picks exactly one view and commits to it before any window exists. It takes the controller's view if there is one. Otherwise it takes a view made by the class in `info.classNames[0]`, and failing that it takes the generic view. Only afterwards does it call clapOpenWindow, whose attach callback asks the chosen view to place itself into the native parent.

That callback is the first moment at which a view can say no. `au::View::attach` answers false when the view cannot be shown, and clapOpenWindow then leaves no window and returns null. The present code treats this null as the end: it calls dropGenericView and returns. So the fallback order covers a view that is missing, but not a view that exists and cannot be attached.

Take a unit whose controller offers a 640 by 480 view that answers false from attach. Today `view` is the controller's view, so the whole `if (!view)` block is skipped, and neither the legacy class nor the generic view is ever made. clapOpenWindow returns null, `window` stays null, and the user who asked for the editor sees nothing, although the generic view could list that unit's parameters.

A similar gap sits in the legacy branch. CocoaViewInfo carries a vector of class names, yet only element 0 is read. With the names "Main" and "Compact", where "Main" does not conform to the view protocol, the present lines go straight to the generic view. "Compact" is never loaded, although it may be a perfectly good editor.

Both gaps have the same cause, which is that choosing and showing are two separate steps. I want them to be one step per candidate: make a view, try to open a window around it, and move on only if that view refuses. The order stays as it is now, with the controller's view first, then the named classes, then the generic view.

The important distinction is why clapOpenWindow returned null. If attach answered false, this view is at fault and the next one deserves a try. If attach was never refused, the windowing system itself opened nothing, and another view would most likely fare no better. So the attach callback records a refusal in a local `refused` flag, and a local lambda, tryView, returns false only in that case. When it returns true with `window` still null, showEditor returns without a window, which is the outcome a failed open has today.

Capturing `refused` by reference is sound because of clapOpenWindow's contract: attach is called while the window is being opened, and its answer decides the return value. The callback also keeps a reference to the view itself. For the one view that does get a window, the view object stays alive through viewController or ownView, just as it does now.

I considered asking each view up front whether it can be shown, but `au::View` offers only attach, and attach needs a real parent. I also considered building every candidate first and walking a list. That would run the unit's legacy factories and install the generic view's parameter observer even when the controller's view works. Making each candidate lazily avoids that, and watchGenericView still runs only when the generic view is really the one being tried.

Size needs some care. Today a positive preferred width from the controller overrides the frame of whichever view is chosen, including a legacy or generic view used because the controller has no view. I keep that rule for a controller without a view. Once a controller's view has been refused, however, its preferred size describes something that is not on screen, so I reset `controller` before going on. The next candidate is then sized from its own frame.

The minimum and fallback rule moves into a small helper, windowSide, because it now applies to each attempt. A width of 150 still becomes 400 and a height of 90 becomes 300, while 640 by 480 passes through unchanged. With the refusing controller from above, no usable legacy class and a generic view whose frame is 150 by 90, the new lines open a 400 by 300 window with the generic view, where the present lines open none.

Loading a legacy class also becomes a helper, makeLegacyView, which returns null when the class cannot be loaded, does not conform, has no `make`, or produces nothing. The loop skips a null result in the same way as a refused view. With "Main" and "Compact" from before, the first name yields null, and the second gets its window if its view attaches. An empty bundle location still rules out the legacy views, and a failed getCocoaView call does too.

Ownership must follow the attempt's result. viewController and ownView are set only when `window` is non-null, so a refused view is never kept: a legacy view dies at the end of its loop turn, and the controller is released by the reset. For the generic view, a failed open still calls dropGenericView at once, which removes its observer, and the layer's view goes when the method returns. onClose can serve every attempt, because clapOpenWindow leaves it unused when attach answers false.

There is a visible cost. Each refused view may have had a real window for a moment before the next one opens, so the user could see a brief flicker. I accept that, because the only alternative in this interface is the present behaviour of showing nothing.

Tests should pin down a controller view that refuses attach and ends in a generic window sized from the generic view's own frame. They should also cover a legacy view that refuses and gives way to the second named class, and a first class name that is unknown. One more case should have the windowing system return null without any refusal and expect exactly one open attempt. Finally, when every view refuses, `window` should stay null and a later parameter change should post no generic refresh.

@@ -6,7 +6,8 @@
  * stores the caller's buffers and transport, so that the callbacks the unit makes during render
  * read them, then copies the rendered output back. Callbacks that may run late hold a weak pointer
  * to the shared `alive` flag, which the destructor clears first. The editor arrives asynchronously
- * and is shown on the main thread, with a generic parameter view as the last fallback.
+ * and is shown on the main thread: the unit's own views are tried in order until one attaches, with
+ * a generic parameter view as the last fallback.
  */
 #include "hosting/au_plugin.h"
 
@@ -38,6 +39,13 @@
   // NaN or a negative side gives 0; 20000.7 is capped to 16384 before truncation.
   if (!std::isfinite(side) || side < 0.0) return 0;
   return static_cast<int>(std::min(side, kMaxEditorSide));
+}
+
+// A window's side for a view's side; one below `least` is replaced by the fallback: a width of 150
+// becomes 400.
+int windowSide(double side, int least, int fallback) {
+  const int whole = pixels(side);
+  return whole < least ? fallback : whole;
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -69,6 +77,16 @@
   else
     buffer.data = const_cast<float*>(source);
   buffer.dataByteSize = frames * static_cast<uint32_t>(sizeof(float));
+}
+
+// The view that one legacy class of a unit's bundle makes; null when the class cannot be loaded,
+// does not conform to the view protocol or makes none.
+std::unique_ptr<au::View> makeLegacyView(au::Unit& unit, const std::string& bundle, const std::string& className) {
+  const std::optional<au::ViewClass> viewClass = au::loadViewClass(bundle, className);
+  if (!viewClass || !viewClass->conformsToCocoaUiBase || !viewClass->make) return nullptr;
+  const std::unique_ptr<au::CocoaUiBase> factory = viewClass->make();
+  if (!factory) return nullptr;
+  return factory->uiViewForAudioUnit(unit, au::Size{0.0, 0.0});
 }
 
 }  // namespace
@@ -473,40 +491,10 @@
     clapFocusWindow(window);
     return;
   }
-  std::unique_ptr<au::View> made;
-  // The view is chosen in order: the controller's view, then the Cocoa view class named in the
-  // unit's bundle, then the generic view.
-  au::View* view = controller ? controller->view() : nullptr;
-  if (!view) {
-    au::CocoaViewInfo info;
-    if (audioUnit->getCocoaView(info) == au::kNoErr && !info.bundleLocation.empty() && !info.classNames.empty()) {
-      std::optional<au::ViewClass> viewClass = au::loadViewClass(info.bundleLocation, info.classNames[0]);
-      if (viewClass && viewClass->conformsToCocoaUiBase && viewClass->make)
-        if (std::unique_ptr<au::CocoaUiBase> factory = viewClass->make())
-          made = factory->uiViewForAudioUnit(*auUnit, au::Size{0.0, 0.0});
-    }
-    if (!made) {
-      // The layer's generic view gives the size; the windowing system draws
-      // the parameters in it.
-      made = au::makeGenericView(*auUnit);
-      watchGenericView();
-      genericView = editorGenericView(genericRows(), [this](int row, float value) { setParam(row, value); });
-      if (!genericView) dropGenericView();
-    }
-    view = made.get();
-  }
-
-  au::Size size = view->frameSize();
-  // A positive preferred width from the controller overrides the view's frame. A side below its
-  // minimum is replaced by the fallback: a width of 150 becomes 400.
-  if (controller && controller->preferredContentSize().width > 0.0) size = controller->preferredContentSize();
-  int width = pixels(size.width), height = pixels(size.height);
-  if (width < kMinEditorWidth) width = kFallbackWidth;
-  if (height < kMinEditorHeight) height = kFallbackHeight;
 
   std::weak_ptr<std::atomic<bool>> weak = alive;
-  // Runs when the window closes by itself; it clears the same state closeEditor does, but only
-  // while the plug-in is alive.
+  // Runs when the shown window closes by itself, never for a window whose view refused it. It
+  // clears the same state closeEditor does, but only while the plug-in is alive.
   auto onClose = [this, weak] {
     auto flag = weak.lock();
     if (!flag || !flag->load()) return;
@@ -516,20 +504,62 @@
     ownView.reset();
     editorClosed();
   };
-  GenericView* generic = genericView.get();
-  ClapWindow* opened = clapOpenWindow(
-      title, width, height, false,
-      [view, generic](void* parent) { return view->attach(parent) && (!generic || generic->attach(parent)); },
-      onClose);
-  if (!opened) {
-    // On failure the generic view and its observer go at once; `made` is released when this method
+  // Opens a window around one view. False only when the view refused it, so that the next view is
+  // worth a try; when the windowing system opens none, the answer is true and `window` stays null.
+  auto tryView = [&](au::View& view, GenericView* generic) {
+    au::Size size = view.frameSize();
+    // A positive preferred width from the controller overrides the view's frame.
+    if (controller && controller->preferredContentSize().width > 0.0) size = controller->preferredContentSize();
+    bool refused = false;
+    window = clapOpenWindow(
+        title, windowSide(size.width, kMinEditorWidth, kFallbackWidth),
+        windowSide(size.height, kMinEditorHeight, kFallbackHeight), false,
+        [&view, &refused, generic](void* parent) {
+          refused = !view.attach(parent) || (generic && !generic->attach(parent));
+          return !refused;
+        },
+        onClose);
+    return !refused;
+  };
+
+  // The views are tried in order: the controller's view, then the Cocoa view classes named in the
+  // unit's bundle, then the generic view. Each is made only when its turn comes.
+  if (controller && controller->view()) {
+    if (tryView(*controller->view(), nullptr)) {
+      if (window) viewController = std::move(controller);
+      return;
+    }
+    // The preferred size goes with the refused view.
+    controller.reset();
+  }
+
+  au::CocoaViewInfo info;
+  if (audioUnit->getCocoaView(info) != au::kNoErr || info.bundleLocation.empty()) info.classNames.clear();
+  for (const std::string& className : info.classNames) {
+    std::unique_ptr<au::View> legacy = makeLegacyView(*auUnit, info.bundleLocation, className);
+    if (!legacy || !tryView(*legacy, nullptr)) continue;
+    if (window) {
+      viewController = std::move(controller);
+      ownView = std::move(legacy);
+    }
+    return;
+  }
+
+  // The layer's generic view gives the size; the windowing system draws
+  // the parameters in it.
+  std::unique_ptr<au::View> plain = au::makeGenericView(*auUnit);
+  watchGenericView();
+  genericView = editorGenericView(genericRows(), [this](int row, float value) { setParam(row, value); });
+  if (!genericView) dropGenericView();
+  tryView(*plain, genericView.get());
+  if (!window) {
+    // On failure the generic view and its observer go at once; `plain` is released when this method
     // returns.
     dropGenericView();
     return;
   }
-  window = opened;
   viewController = std::move(controller);
-  ownView = std::move(made);
+  ownView = std::move(plain);
 }
 
 void AuPlugin::closeEditor() {
